Number cells refuse digits, signs and decimal points typed in full width. A user whose Chinese input method is in full-width mode gets nothing when typing "１２" or "－３．５", and pasting such text fails too, so they must switch modes for every number. Let both kinds of number cell take full-width digits, and let decimal cells also take full-width signs and points, including the "。" that the point key gives in Chinese punctuation. The editor should show and store the plain ASCII number. The limits on digits and decimals stay as they are, and a stored full-width number should open in plain form.

Both number kinds get their editor from `numberEdit`, which puts a `QRegularExpressionValidator` on a `QLineEdit`. The patterns are written with `\d`, an ASCII point and the ASCII signs. `QRegularExpression(pattern)` is built without options, and without `UseUnicodePropertiesOption` the class `\d` matches only the ASCII digits 0 to 9. A full-width digit such as U+FF11 therefore never matches, and the line edit takes the input back as invalid.

For a user this looks like a dead keyboard. In full-width mode an input method commits "１２" instead of "12", and in Chinese punctuation mode the point key commits "。". The meaning is unambiguous in a number cell, yet nothing appears and nothing explains why. The same happens when such a number is pasted from a document.

I could widen the patterns or switch on Unicode properties, but that only moves the problem. The cell would then hold "１２", and code that reads the text as a number would probably fail on it or count it as zero. Unicode properties would also admit digits of many other scripts. What the model receives should stay plain ASCII, so the characters have to be converted and not merely tolerated.

Converting when the editor's text is written to the model would be too late, because the validator has already refused the characters by then. The right point is `validate` itself: `QValidator` passes the input by reference so that a validator may change it, and `QLineEdit` takes over the changed text. A small subclass of `QRegularExpressionValidator` is enough, and both patterns get it because both go through `numberEdit`.

The subclass, `NumberValidator`, builds an ASCII copy of the input, has the base class check that copy, and assigns it to `input` only when the state is not `Invalid`. Refused text is handed back untouched, so a caller of the validator never sees a half-converted string next to an `Invalid` result. The mapping lives in `asciiNumberChar`: U+FF10 to U+FF19 become the ten digits, U+FF0B and U+FF0D the signs, and both U+FF0E and U+3002 the point. Every mapping is one character to one character, so the cursor position needs no correction.

Take "－１２．５" in a decimal cell. Today the first character matches neither `[-+]` nor anything after it, so the text is refused. With the new validator the copy is "-12.5", which matches `[-+]?\d{0,15}(\.\d{0,10})?`, and the line edit shows "-12.5". Likewise "１２。" becomes "12.", which is accepted just as the ASCII form is while it is being typed.

In a whole-number cell "１２" becomes "12" and passes `\d{0,9}`. "１２。" is still refused there, since its ASCII copy "12." does not match. Because the limits are checked on the converted copy, ten full-width digits are refused exactly like ten ASCII ones. Mixed text such as "1２" works too, because each character is converted by itself.

Stored values are affected in one way. `setEditorData` leaves line edits to the base class, which sets the editor's text, and that also runs the validator. A stored "１２" therefore opens as "12", and committing the editor writes "12" back. That is what I want, but it deserves a comment at that call. A stored text that the pattern refuses even after conversion, such as "１２a", is not rewritten and opens as it is stored.

I considered also dropping spaces around pasted numbers, but decided against it. If the whole text is selected and the user presses Space, the typed space replaces the selection, and trimming it would leave an accepted empty text, so the cell would be cleared by accident. I also leave out the thousands comma, because silently dropping it would turn a mistyped "1,5" into 15. One small cost remains: when the line edit takes over a changed text it probably resets its undo history, which seems acceptable for such short inputs.

A test should create the editor for each number kind and insert text as a user would. It should pin "１２" giving "12" in both kinds, "－１２．５" giving "-12.5" and "１２。" giving "12." in the decimal kind, and "１２。" being refused in the whole-number kind. It should also check that ten full-width digits do not get into a whole-number cell, that letters are still refused, and that a model text of "１２" shows as "12" after `setEditorData`. Checking the cursor after inserting a full-width digit in the middle of a number would confirm that the position survives the conversion.

@@ -1,8 +1,9 @@
 /*
  * Gives each cell of a GridModel the editor, painting and mouse handling that its column's
- * GridEditor asks for. Number editors are line edits that refuse any text the pattern does not
- * match, list columns get combo boxes, and check columns get no editor and toggle on a mouse
- * release. Indexes of any other model are treated as plain text. paint and helpEvent both go
+ * GridEditor asks for. Number editors are line edits that turn full-width digits, signs and points
+ * into ASCII and refuse any text the pattern does not match even then. List columns get combo
+ * boxes, and check columns get no editor and toggle on a mouse release. Indexes of any other model
+ * are treated as plain text. paint and helpEvent both go
  * through drawnText, so the text that is painted and the decision to show the whole text as a
  * tooltip come from the same fit to the cell width.
  */
@@ -39,12 +40,52 @@
     return column ? column->editor : GridEditor::Text;
 }
 
+// The ASCII character for a full-width digit, sign or point, as a Chinese input method commits
+// them; any other character comes back as it is.
+QChar asciiNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop: the point key in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return ch;
+    }
+}
+
+// Matches the pattern against the ASCII form of the input and hands that form back, so the line
+// edit shows and stores plain digits. One character always becomes one character, so the cursor
+// position stays right. Refused input is left as it came.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString ascii = input;
+        for (QChar &ch : ascii)
+            ch = asciiNumberChar(ch);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        if (state != Invalid)
+            input = ascii;
+        return state;
+    }
+};
+
 // The validator is parented to the edit and dies with it. Since it must match the whole text, an
 // empty text also passes, so a number cell can be cleared.
 QLineEdit *numberEdit(QWidget *parent, const QString &pattern)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new NumberValidator(QRegularExpression(pattern), edit));
     return edit;
 }
 
@@ -79,12 +120,14 @@
     QWidget *editor = nullptr;
     switch (editorOf(index)) {
     case GridEditor::WholeNumber:
-        // At most nine digits, so any value accepted stays below 2147483647.
+        // At most nine digits, so any value accepted stays below 2147483647. Signs and points are
+        // refused in full width as well.
         editor = numberEdit(parent, u"\\d{0,9}"_s);
         break;
     case GridEditor::Number:
         // An optional sign, up to fifteen whole digits and an optional point with up to ten
-        // decimals. Every part may be empty, so "-" and "12." are accepted as they are typed.
+        // decimals. Every part may be empty, so "-" and "12." are accepted while they are typed.
+        // The pattern names only ASCII characters, because the validator converts before it matches.
         editor = numberEdit(parent, u"[-+]?\\d{0,15}(\\.\\d{0,10})?"_s);
         break;
     case GridEditor::List:
@@ -124,6 +167,8 @@
             combo->setEditText(text);
         return;
     }
+    // Setting the text of a number edit runs its validator too, so a number stored in full width
+    // opens in its ASCII form. A text that is refused even then opens as it is stored.
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
